When the command line itself is wrong, `brevomatrix-cli` says little, and sometimes something untrue. A trailing `--dir` is called an unknown option, a `--dir` that names a file is told the folder does not exist, and a run without a command prints the help with no reason. A mistyped command or option, a subcommand without its group, or a command's option placed too early gets only "sconosciuto".

Say on stderr what is actually wrong and, where it can be guessed, what was probably meant. Exit codes stay as they are, and so do the existing "sconosciuto" lines.

The option loop accepts `--dir` only when another word follows it, because its condition is `a == QLatin1String("--dir") && !args.isEmpty()`. When `--dir` is the last word the condition is false, control falls through to the end of the loop, and the user reads "opzione sconosciuta: --dir (vedi --help)". That statement is false: the option exists, and what is missing is its folder. Someone who believes the message starts looking for a different spelling.

The check on the folder has a similar flaw. `QFileInfo(dir).isDir()` is false both for a path that does not exist and for a path that is a regular file, yet the single message says "cartella inesistente". If `note.txt` exists, `--dir note.txt` is answered with "cartella inesistente: note.txt", while the user can plainly see the file. The two cases need different corrections, so they deserve different messages.

The remaining messages are true but unhelpful. An unknown option or command is repeated back with a pointer to `--help`. A missing command prints the whole help on stderr without saying why it appeared. That is confusing when the user did give words, for example a valid `--dir` and its folder, and simply forgot the command.

I start with `--dir`. Its branch now matches on the name alone and checks the following word inside. If no word follows, or the word is empty, the message says that `--dir` wants a folder in the next word. The empty word matters because a script with an unset variable in quotes passes exactly that, and today it yields "cartella inesistente: " with nothing after the colon. Both situations already end with `ExitUsage`, and they still do.

For a word that is there but is not a folder, I ask `exists()` on the same `QFileInfo`. An existing file gives "non è una cartella: note.txt", and a path that leads nowhere keeps the present "cartella inesistente" text. A broken symbolic link counts as not existing for `QFileInfo`, so it also keeps the old text, which is a fair description of it.

I considered making `--dir=X` work instead of explaining it, since the commands' own options accept the `--name=value` form through `CliArgs`. That would change what the command line accepts, whereas the need here is for a better explanation. So `--dir=X` still ends as an unknown option, now followed by a second line saying that the folder is the word that follows. The comment above that branch has to mention the hint.

For the unknown words I keep the existing line exactly and put the hint on a line of its own. A script that searches stderr for "comando sconosciuto" or "opzione sconosciuta" still finds it, and the existing translations of those two lines keep matching, because Qt looks a translation up by its source text. The new texts go through `Testi::tr` like the others. They will appear in Italian, the source language, until the translation files gain entries for them, and that is a follow-up outside this file.

The hints draw on `kGroups` rather than on a second list. The table already holds every group name and a usage string, and the usage string spells out the subcommands and options. The `prefs` row, for instance, contains `prefs show [--json]`. From it I can tell that `show` belongs after `prefs` and that `--json` is an option of a command. A row added later is therefore covered without touching the hints. I read the untranslated `g.usage`, so the result does not depend on how a translator laid the text out.

Two details of that lookup need care. For options I split the usage at everything except letters and hyphens and compare whole words, because a plain substring search would accept `--js` as if it were `--json`. For subcommands I collapse the white space, append one space, and search for the group name, a space, the word and a space, so a subcommand that ends the usage string matches as well. Only groups with `subcommands` set take part.

Misspellings need a measure of closeness. I count added, missing and replaced letters, and I count a swap of two adjacent letters as one slip, because swaps are among the commonest typing errors and plain Levenshtein distance would charge two for them. A name is suggested only when the slips do not exceed a third of its length. `prefs` has five letters, so it tolerates one slip. A looser limit would attach a suggestion to almost any short word, and a wrong suggestion is worse than none.

Take `brevomatrix-cli prfes show`. Today it gives "comando sconosciuto: prfes (vedi --help)" and exit code 2. With the new lines the same text comes first, then "forse intendevi: prefs", because one swap turns one word into the other. `brevomatrix-cli show` adds "show è un sottocomando: va scritto dopo prefs", and `--json prefs show` adds that `--json` is an option of the commands and goes after the command.

Letter case is ignored when measuring closeness, so `Queue`, which the comparison in the dispatch loop rejects, now gets `queue` as its suggestion. The dispatch stays exact, so nothing runs on the strength of a guess. A word that resembles nothing gets no second line. The special word `help` is not among the candidates, because it is not a row of the table, and suggesting it for `help help` would only puzzle the user.

For the missing command I print the reason after the help rather than before it. The help is long enough that a first line would probably scroll away, while the last line sits just above the prompt. It goes to stderr through `ctx.err`, so stdout stays empty for whoever reads the output, as the comment there promises. `brevomatrix-cli help` and `--help` do not pass through this branch and gain no such line.

Tests should pin the exit code and stderr for each case: a trailing `--dir`, an empty folder, a file as the folder, a path that does not exist, `--dir=X`, a misspelt option, a command's option given too early, a bare subcommand, a misspelt command and a missing command. They should also check that a word unlike any name produces only the old line, and that stdout is empty throughout. It is worth running them under `LC_ALL=C`, where the program keeps its Italian texts.

@@ -5,6 +5,10 @@
  * documented. The handlers receive a context that carries the working folder and the way to report
  * errors. Signals are dealt with before Qt starts, and their handling is then kept or undone once
  * the command is known.
+ *
+ * A command line that cannot be followed is answered on stderr with what is wrong in it and, when
+ * the word resembles something known, with what was probably meant. Those hints come from the same
+ * table too.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliContext.h"
@@ -15,9 +19,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -78,6 +87,82 @@
      QT_TRANSLATE_NOOP("CliMain", "prefs show [--json] | prefs get NOME | prefs set NOME VALORE"), runPrefs},
 };
 
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+qsizetype distanza(const QString& a, const QString& b)
+{
+    // One row for each prefix of a; a swap looks two rows back, so three of them are kept.
+    QList<qsizetype> riga(b.size() + 1);
+    QList<qsizetype> sopra;
+    QList<qsizetype> sopraDue;
+    std::iota(riga.begin(), riga.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        sopraDue = std::exchange(sopra, riga);
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            riga[j] = std::min({sopra.at(j) + 1, riga.at(j - 1) + 1, sopra.at(j - 1) + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                riga[j] = std::min(riga.at(j), sopraDue.at(j - 2) + 1);
+        }
+    }
+    return riga.at(b.size());
+}
+
+// The name nearest to the word, upper and lower case alike; empty when none is near. At most a
+// third of a name may be wrong: with more, any short word would resemble another.
+QString piuVicino(const QString& parola, const QStringList& nomi)
+{
+    QString vicino;
+    qsizetype minima = 0;
+    for (const QString& nome : nomi) {
+        const qsizetype d = distanza(parola.toLower(), nome);
+        if (d <= nome.size() / 3 && (vicino.isEmpty() || d < minima)) {
+            vicino = nome;
+            minima = d;
+        }
+    }
+    return vicino;
+}
+
+// What to say after "unknown option"; empty when there is nothing to suggest.
+QString suggerimentoOpzione(const QString& opzione)
+{
+    const QString nome = opzione.section(QLatin1Char('='), 0, 0);
+    // Only "--dir=X" comes here under this name.
+    if (nome == QLatin1String("--dir"))
+        return Testi::tr("la cartella è la parola che segue: --dir CARTELLA");
+    // Whole words of the usage strings, so that the beginning of an option does not pass for it.
+    static const QRegularExpression separatori(QStringLiteral("[^A-Za-z-]+"));
+    for (const CommandGroup& g : kGroups) {
+        if (QString::fromUtf8(g.usage).split(separatori).contains(nome))
+            return Testi::tr("%1 è un'opzione dei comandi: va scritta dopo il comando").arg(nome);
+    }
+    const QString vicina =
+        piuVicino(nome, {QStringLiteral("--dir"), QStringLiteral("--user-dir"), QStringLiteral("--help"),
+                         QStringLiteral("--version")});
+    return vicina.isEmpty() ? QString() : Testi::tr("forse intendevi: %1").arg(vicina);
+}
+
+// What to say after "unknown command"; empty when there is nothing to suggest.
+QString suggerimentoComando(const QString& parola)
+{
+    QStringList nomi;
+    QStringList gruppi; // those that have the word as a subcommand
+    for (const CommandGroup& g : kGroups) {
+        const QString nome = QString::fromLatin1(g.name);
+        nomi << nome;
+        // The space at the end lets the last word of the usage match as the others do.
+        const QString uso = QString::fromUtf8(g.usage).simplified() + QLatin1Char(' ');
+        if (g.subcommands && uso.contains(QStringLiteral("%1 %2 ").arg(nome, parola)))
+            gruppi << nome;
+    }
+    if (!gruppi.isEmpty())
+        return Testi::tr("%1 è un sottocomando: va scritto dopo %2")
+            .arg(parola, gruppi.join(QLatin1String(", ")));
+    const QString vicino = piuVicino(parola, nomi);
+    return vicino.isEmpty() ? QString() : Testi::tr("forse intendevi: %1").arg(vicino);
+}
+
 // Help that was asked for goes to stdout; help shown because the command is missing goes to
 // stderr, so the caller picks the stream.
 void printHelp(std::FILE* to)
@@ -157,11 +242,21 @@
             continue;
         }
         // The folder is the following word: "--dir=X" does not match and ends as an unknown
-        // option.
-        if (a == QLatin1String("--dir") && !args.isEmpty()) {
+        // option, with a hint that says so.
+        if (a == QLatin1String("--dir")) {
+            // An empty word is what a script leaves here when its variable is not set.
+            if (args.isEmpty() || args.first().isEmpty()) {
+                ctx.err(Testi::tr("--dir vuole una cartella nella parola che segue (vedi --help)"));
+                return ExitUsage;
+            }
             const QString dir = args.takeFirst();
-            if (!QFileInfo(dir).isDir()) {
-                ctx.err(Testi::tr("cartella inesistente: %1").arg(dir));
+            const QFileInfo info(dir);
+            if (!info.isDir()) {
+                // A file is there to be seen: calling it missing would send the user astray.
+                if (info.exists())
+                    ctx.err(Testi::tr("non è una cartella: %1").arg(dir));
+                else
+                    ctx.err(Testi::tr("cartella inesistente: %1").arg(dir));
                 return ExitUsage;
             }
             // Made absolute, so that the path no longer depends on the process's current folder.
@@ -169,11 +264,16 @@
             continue;
         }
         ctx.err(Testi::tr("opzione sconosciuta: %1 (vedi --help)").arg(a));
+        // On a line of its own: the one above stays as scripts may search for it.
+        if (const QString s = suggerimentoOpzione(a); !s.isEmpty())
+            ctx.err(s);
         return ExitUsage;
     }
     // A missing command is a usage error: stdout stays empty for whoever reads the output.
     if (args.isEmpty()) {
         printHelp(stderr);
+        // After the help, which is long: the last line is the one still in sight.
+        ctx.err(Testi::tr("comando mancante: serve uno di quelli elencati sopra"));
         return ExitUsage;
     }
     QString command = args.takeFirst();
@@ -221,7 +321,10 @@
         // The group gets only what follows its name, already stripped of the options read above.
         return g.run(ctx, args);
     }
-    // No row carries this name; the comparison is exact, so "Queue" ends here too.
+    // No row carries this name; the comparison is exact, so "Queue" ends here too. The hint only
+    // names what was probably meant, nothing is run in its place.
     ctx.err(Testi::tr("comando sconosciuto: %1 (vedi --help)").arg(command));
+    if (const QString s = suggerimentoComando(command); !s.isEmpty())
+        ctx.err(s);
     return ExitUsage;
 }
